The summary report can be asked for any history slot, but its tests only ever build the report from slot 0. A report that ignored the requested slot would still pass them. We want cases that ask for other slots, including the last one, while slot 0 holds a different layout, and cases where an empty slot sits beside a filled one. The shared report helper in the tests should accept a slot, a language and material names, so that the tests for long names and for rotation words no longer assemble the report input by hand. Existing checks must stay as they are.

SummaryReportInput carries a slot field that defaults to 0, and the tests never set it. The build helper fills in the store, the options and the material names and leaves the slot alone. The long-name test and the rotation test assemble the same input by hand and leave it alone too. The sample store matches this habit, because sample() always fills store.slot(0).

The consequence is a real blind spot. LayoutStore keeps 101 slots, and the report exists to print one chosen slot. If BuildSheetsReport read slot 0 for one of its tables regardless of in.slot, no present check would notice, because the requested slot and the hard-coded one would be the same.

The second awkwardness has the same root. The helper fixes the language to English and the names to Birch, Oak and Glass, so a test that needs a different value for either has to repeat the message table, the measurer and the input. Adding the slot as yet another hand-written field would only produce more of those copies, so I prefer to let the helper accept all three values.

I give build three trailing parameters with defaults: slot 0, LangEnglish and the usual three names. Calls that pass only a store and options therefore produce the same input as before. A small struct of settings is another way to do it, but three defaulted parameters suit a helper in an anonymous namespace, and the existing calls need no change. The names are taken by const reference, so no further header is needed.

sample() gets a slot parameter in the same way, again defaulting to 0. Everything it builds through its local reference s then lands in the requested slot. MaterialKerf is the exception: it belongs to the store and not to a slot, so it is set once whichever slot is filled. I say so in the comment, because a reader could otherwise assume that the kerf moves with the records.

An example shows the difference. If a test fills slot 7 and calls the present build with that store, in.slot stays 0 and the report describes slot 0, which is empty. With the new parameter, build(store, units(), 7) asks for the filled slot, and the test can expect the Birch row with 1.48 of sheets, 1.00 placed and 67.6%, the same figures as for the sample in slot 0.

Leaving slot 0 empty is a weak form of that test, since a mistake would only show up as missing rows. I therefore put a different layout into slot 0: sheet row 8 of 700 by 400 and detail row 9 of 350 by 250, whose left edge uses the tape "MDF 3". The report for the requested slot must contain the "PVC 2" row with 0.60 and must not contain "MDF 3". The report for slot 0 must show the reverse. The left edge adds the detail's Y of 250, which is why 0.25 is the text expected for "MDF 3".

The new case runs for slot 7 and for LayoutStore::kLastSlot. The first is an ordinary slot in the middle of the history. The second is the upper boundary, where a wrong bound would show. SCOPED_TRACE adds the slot number to any failure, so that the two passes of the loop can be told apart.

GatherSheetRows and GatherDetailRows take the slot as an argument of their own, so I check them directly in the same case. Each should return four rows for the sample and no entry for the other layout's number. Sheet row 1 has a count of 2 and 2 whole sheets placed, while row 3 has one placed stock rest and no whole sheet. Detail row 2 has a count of 3, of which 2 are placed. These numbers let a failure point at the gathering step or at the printing step.

I do not compare a whole report from slot 7 with a whole report from slot 0. The sheet table also prints the kerf, and a slot can carry material descriptions of its own, so the kerf probably has more than one source. How that source is chosen is a separate question from which slot is shown, and I would rather not settle it by accident here. The chosen rows cover the material, detail, tape and rest tables, and GatherSheetRows covers the sheets.

The opposite situation needs a case too: the requested slot is empty while another one is full. I fill slot 3 and ask for slots 0 and 4. Each report should have one page, and its framed rows should equal those of a report on a default LayoutStore. Comparing with the default store avoids repeating the header texts, and it fails as soon as a row of slot 3 leaks into either report.

The two tests that assembled their own input now call the helper with the same values. The long-name test passes the doubled name with Oak and Glass, and it keeps a FixedPitchMeasurer because its checks measure the text in each cell. The rotation test passes c.language for each of its three cases and reads the rows straight from the result. Their assertions stay as they are, and only test code is involved, so the report itself prints what it prints today.

@@ -47,9 +47,10 @@
 // details placed, three 200 x 200 of which two placed.
 // Material 1: a stock rest (Pr R) carrying one detail.
 // Material 2: sheets and details, nothing placed.
-LayoutStore sample() {
+// All of it lies in the given slot, except the kerfs, which the store holds once.
+LayoutStore sample(int slot = 0) {
     LayoutStore store;
-    auto& s = store.slot(0);
+    auto& s = store.slot(slot);
     s.Computed = {1, 1, 1};
     store.MaterialKerf = {4, 3.2f, 0};
     s.Sheets.resize(3);
@@ -111,14 +112,17 @@
     return o;
 }
 
-Report build(const LayoutStore& store, const Options& o) {
+// The report of one slot, in the given language and with the given material names.
+Report build(const LayoutStore& store, const Options& o, int slot = 0, int language = LangEnglish,
+             const std::vector<std::string>& names = {"Birch", "Oak", "Glass"}) {
     MessageTable table;
-    table.setLanguage(LangEnglish);
+    table.setLanguage(language);
     FixedPitchMeasurer m;
     SummaryReportInput in;
     in.store = &store;
+    in.slot = slot;
     in.options = &o;
-    in.materialNames = {"Birch", "Oak", "Glass"};
+    in.materialNames = names;
     return BuildSheetsReport(in, table, m, PrintSettings{});
 }
 
@@ -201,16 +205,8 @@
 // beginning and ends in "…".
 TEST(SummaryReport, LongNamesKeepTheirBeginningInTheirCell) {
     const std::string name = "ДСП Белый премиум шагрень очень длинное название материала 16";
-    const Options o = units();
-    MessageTable table;
-    table.setLanguage(LangEnglish);
     FixedPitchMeasurer m;
-    const LayoutStore store = sample();
-    SummaryReportInput in;
-    in.store = &store;
-    in.options = &o;
-    in.materialNames = {name + name, "Oak", "Glass"};
-    const Report r = BuildSheetsReport(in, table, m, PrintSettings{});
+    const Report r = build(sample(), units(), 0, LangEnglish, {name + name, "Oak", "Glass"});
     int cut = 0;
     for (const Page& p : r.pages)
         for (const Object& obj : p.objects)
@@ -244,15 +240,7 @@
         {LangPolish, {}, "P\u0142yty/Resztki"},
     };
     for (const Case& c : cases) {
-        MessageTable table;
-        table.setLanguage(c.language);
-        FixedPitchMeasurer m;
-        SummaryReportInput in;
-        in.store = &store;
-        in.options = &o;
-        in.materialNames = {"Birch", "Oak", "Glass"};
-        const Report r = BuildSheetsReport(in, table, m, PrintSettings{});
-        const auto rows = framedRows(r);
+        const auto rows = framedRows(build(store, o, 0, c.language));
         std::set<std::string> rotations;
         bool heading = false;
         for (const auto& row : rows) {
@@ -265,6 +253,46 @@
         // No rotation may show as its bare number in any language.
         EXPECT_FALSE(rotations.count("0") || rotations.count("1") || rotations.count("2")) << c.language;
         EXPECT_TRUE(heading) << c.heading;
+    }
+}
+
+// The tables come from the slot the report is asked for, up to the last one,
+// and never from another filled slot.
+TEST(SummaryReport, ShowsTheSlotItIsAskedFor) {
+    for (const int slot : {7, LayoutStore::kLastSlot}) {
+        SCOPED_TRACE(slot);
+        LayoutStore store = sample(slot);
+        // Slot 0 holds a different layout of material 0.
+        auto& other = store.slot(0);
+        other.Computed = {1};
+        other.Sheets = {{sheet(8, 700, 400, true, 1, 1)}};
+        other.Details = {{detail(9, 0, 350, 250, true)}};
+        other.Details[0][0].NameEL = "MDF 3";
+
+        const auto sheets = GatherSheetRows(store, slot);
+        ASSERT_EQ(sheets.size(), 4u);
+        EXPECT_EQ(sheets.count(8), 0u);
+        EXPECT_EQ(sheets.at(1).count, 2);
+        EXPECT_EQ(sheets.at(1).placed, 2);
+        EXPECT_EQ(sheets.at(3).placed, 0);
+        EXPECT_EQ(sheets.at(3).placed2, 1);
+        const auto details = GatherDetailRows(store, slot);
+        ASSERT_EQ(details.size(), 4u);
+        EXPECT_EQ(details.count(9), 0u);
+        EXPECT_EQ(details.at(2).count, 3);
+        EXPECT_EQ(details.at(2).placed, 2);
+
+        const auto rows = framedRows(build(store, units(), slot));
+        EXPECT_TRUE(hasRow(rows, {"Birch", "1.48", "1.00", "67.6%", "0.600", "0.560", "93.3%", "0.10", "10.0%",
+                                  "0.06", "6.0%", "10.7%", "56.0%", "5.00"}));
+        EXPECT_TRUE(hasRow(rows, {"Birch", "2", "200 x 200", "3", "2", "Do Not Rotate", "", ""}));
+        EXPECT_TRUE(hasRow(rows, {"PVC 2", "0.60"}));
+        EXPECT_TRUE(hasRow(rows, {"Glass", "250 x 100", "2", "R3"}));
+        EXPECT_FALSE(hasRow(rows, {"MDF 3", "0.25"}));
+        // The same store asked for slot 0 gives the other layout.
+        const auto otherRows = framedRows(build(store, units(), 0));
+        EXPECT_TRUE(hasRow(otherRows, {"MDF 3", "0.25"}));
+        EXPECT_FALSE(hasRow(otherRows, {"PVC 2", "0.60"}));
     }
 }
 
@@ -329,6 +357,18 @@
             }
 }
 
+// An empty slot beside a filled one reads like a slot of an empty store.
+TEST(SummaryReport, EmptySlotShowsNothingOfAFilledOne) {
+    const LayoutStore store = sample(3);
+    const auto headers = framedRows(build(LayoutStore{}, units()));
+    for (const int slot : {0, 4}) {
+        SCOPED_TRACE(slot);
+        const Report r = build(store, units(), slot);
+        EXPECT_EQ(r.pages.size(), 1u);
+        EXPECT_EQ(framedRows(r), headers);
+    }
+}
+
 // A default LayoutStore has nothing computed, yet the report still has one page.
 TEST(SummaryReport, EmptySlotGivesTitleUnitsAndHeaders) {
     LayoutStore store;
